Overlapping requests can push the list of remote computers past its limit of 50. The rows are counted in one step and the new one is inserted in another, so two requests that both count 49 both succeed. Removal has a similar weakness. It deletes the OpenSSH files before it touches the database, so a row that cannot be deleted leaves a computer listed without its key, and perhaps without its connection. The limit should hold however requests to add overlap. When a row cannot be deleted, the files and both rows should stay as they were. Answers and error texts stay the same.

I start with adding. `add_computer` calls `check_computer_limit(store)`, makes an id, and then calls `insert_computer(store, computer)`. Each of these two functions calls `store.with_connection` for itself. The connection lock is therefore released after the count and taken again for the insert. The store is shared by every request thread, so another request can run between the two steps.

With 49 rows the interleaving is easy to follow. Request A counts 49, and `49 >= 50` is false, so A passes. Before A inserts, request B takes the lock, also counts 49, and passes too. Both then insert, and the table holds 51 rows. The sentence in the 409 answer, which says that this computer keeps 50, is no longer true. The comparison itself is right; the count is simply out of date by the time the insert relies on it.

Removal has a different weakness. `remove_computer` first calls `remove_remote_files`, and only then deletes from `remote_connections` and from `computers`. The two DELETE statements share one hold of the lock, but nothing opens a transaction around them, so each one is final as soon as it succeeds.

Suppose that the first DELETE succeeds and the second fails. The caller gets a database failure, which suggests that nothing was removed. In fact the key files are gone, the connection row is gone, and the computer's row remains. If the first DELETE fails instead, for example because another connection holds the write lock past the busy timeout, both rows survive, but the key that the connection row depends on has already been deleted. A person who decides to keep the computer after such an error has to prepare its connection again.

Both problems come from steps that belong together but are not held together, so one helper can serve both. I want a small function template, `write_in_transaction`, that takes the connection lock, begins a transaction, runs the caller's steps and commits only if they succeed. On any failure it rolls back and returns the first error. The steps return `std::expected<void, ApiError>` rather than a `DbResult`, because the limit refusal and a file failure are not database errors, yet they must undo the transaction in the same way.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain one takes the write lock only at the first write, so the count would run before this connection is known to be able to write. With the immediate form, a busy database is reported before any step runs. For removal this matters most, because a busy database then fails the request while the files are still untouched.

The rollback needs some care. SQLite ends a transaction by itself after certain errors, and a ROLLBACK after that would fail with an error of its own. The helper therefore asks `connection.in_transaction()` first. If the ROLLBACK fails anyway, I drop that failure through `ignore_failure`, since the store rolls back a transaction left open when its lock is next taken. The caller still receives the error that caused the trouble, not the one from the cleanup.

For adding, `check_computer_limit` has to take the `DbConnection&` that is already held, because calling `with_connection` again inside the helper would try to lock the same `std::mutex` twice. The INSERT needs a form that takes the connection as well, so I move it into `insert_computer_row`. In the example above, A now counts 49, inserts and commits before B can take the lock. B then counts 50, `50 >= 50` is true, and B gets the existing 409 with its text unchanged.

A single conditional statement, an INSERT that selects its values only while the count is below 50, would also close the gap. I decide against it because the refusal would have to be deduced from a changed-row count of zero, and the readable limit check would disappear into SQL. It would also do nothing for removal, which needs a transaction in any case.

`insert_computer` is declared in the header, so it keeps its signature and its meaning. It still inserts one row without looking at the limit, and it still stamps the row with `now_timestamp()` instead of the passed `created_at`. It only delegates to `insert_computer_row`, so the SQL text exists once. Moving the limit into this function would be a mistake, because a direct caller that inserts rows today would suddenly be refused.

For removal, a transaction around the two DELETE statements is not enough by itself. If the files were still deleted first, a rollback would restore a connection row whose key no longer exists, which is arguably worse than losing that row. So I change the order: both rows are deleted inside the open transaction, then `remove_remote_files` runs, and the commit comes last. A failed DELETE now returns before any file is touched. If the files cannot be deleted, the rollback brings both rows back, so the computer is still listed and its removal can be requested again, as it can today.

There are limits to this, because a file system does not take part in a SQLite transaction. `remove_remote_files` stops at the first failed deletion, so files that it deleted before that point stay deleted, exactly as they do now. A COMMIT that fails after the files are gone also leaves rows without files. That window is much smaller than the present one, and since the function skips missing files, a second removal can still finish. The connection lock is now held during at most four file deletions. I accept that, because no OpenSSH process runs in that time, and the store's rule against holding the lock concerns such processes and the runtime.

What callers receive in ordinary cases does not change. `add_computer` still answers with the record that `read_computer_json` reads back, and removal still answers with the `removed` id. The check for an unknown id still comes before the transaction. One visible difference in errors arises when both the database and the files would fail: removal now reports the database failure, because that step comes first.

A test for adding should insert 49 rows, start two additions on separate threads, and expect one success, one 409 and a final count of 50. A test for removal could install a trigger that refuses the DELETE on `computers`, put a `key` file in the computer's folder, and expect an error with the file and both rows still there. A companion test should make the file deletion fail and check that both rows survive, which pins down the rollback. The existing cases for the 409 and for removing a computer that was never prepared should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the remote computers as database rows and turns each into the JSON record that callers
- * receive. Adding checks the request field by field, then the limit, inserts the row and reads it
- * back; removing deletes the OpenSSH files first and the rows after. A record joins the computer's
- * row with its optional connection row, and the state in that second row decides the status, the
- * reason and whether a target for work is offered. Errors travel as ApiError values, and TRY
- * leaves the function at the first one.
+ * receive. Adding checks the request field by field, then checks the limit and inserts the row in
+ * one transaction, and reads the row back; removing deletes both rows in a transaction that commits
+ * only once the OpenSSH files are gone. A record joins the computer's row with its optional
+ * connection row, and the state in that second row decides the status, the reason and whether a
+ * target for work is offered. Errors travel as ApiError values, and TRY leaves the function at the
+ * first one.
  */
 #include "devices/store/computers.h"
 
@@ -52,6 +53,25 @@
   return false;
 }
 
+// Runs `change(connection)` in one transaction under the connection lock and commits it only when
+// it succeeds. BEGIN IMMEDIATE takes the write lock at once, so a busy database is reported before
+// the change has done anything. The change must use the connection it is given: asking the store
+// for its lock again would wait for ever.
+template <class Change>
+std::expected<void, ApiError> write_in_transaction(DevicesStore& store, Change&& change) {
+  return store.with_connection([&](DbConnection& connection) -> std::expected<void, ApiError> {
+    TRY(or_database_failure(connection.execute_batch("BEGIN IMMEDIATE")));
+    std::expected<void, ApiError> outcome = change(connection);
+    if (outcome) outcome = or_database_failure(connection.execute_batch("COMMIT"));
+    // SQLite ends the transaction itself after some errors, and a ROLLBACK would then fail.
+    if (!outcome && connection.in_transaction()) {
+      ignore_failure(connection.execute_batch("ROLLBACK"),
+                     "the store rolls back an open transaction when its lock is next taken");
+    }
+    return outcome;
+  });
+}
+
 template <class List>
 bool listed(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -121,11 +141,21 @@
   return kind->get<std::string>();
 }
 
-std::expected<void, ApiError> check_computer_limit(DevicesStore& store) {
-  auto count = store.with_connection([](DbConnection& connection) {
-    return or_database_failure(
-        query_optional(connection, "SELECT count(*) FROM computers", [](const DbRow& row) { return row.integer(0); }));
-  });
+// The creation time is taken at the moment of the insert; the created_at of the passed computer is
+// not used.
+std::expected<void, ApiError> insert_computer_row(DbConnection& connection, const Computer& computer) {
+  auto inserted = connection.execute(
+      "INSERT INTO computers (id, name, kind, connection_method, address, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      computer.id, computer.name, computer.kind, computer.connection_method, computer.address, now_timestamp());
+  if (!inserted) return std::unexpected(database_failure(inserted.error()));
+  return {};
+}
+
+// The count holds only as long as the caller keeps the connection, so the insert it allows belongs
+// in the same transaction.
+std::expected<void, ApiError> check_computer_limit(DbConnection& connection) {
+  auto count = or_database_failure(
+      query_optional(connection, "SELECT count(*) FROM computers", [](const DbRow& row) { return row.integer(0); }));
   if (!count) return std::unexpected(std::move(count).error());
   // Runs before the insert, so 49 rows leave room for one more and 50 refuse it.
   if (count->value_or(0) >= static_cast<std::int64_t>(kComputerLimit)) {
@@ -179,10 +209,14 @@
   Reach reach = TRY(requested_reach(body));
   computer.connection_method = std::move(reach.method);
   computer.address = std::move(reach.address);
-  TRY(check_computer_limit(store));
   // The prefix of 4 characters and 24 digits of the UUID make an id of 28 characters.
   computer.id = "cmp_" + new_uuid_simple().substr(0, 24);
-  TRY(insert_computer(store, computer));
+  // Counting and inserting share one transaction, so no other request adds a row between them.
+  auto added = write_in_transaction(store, [&](DbConnection& connection) -> std::expected<void, ApiError> {
+    TRY(check_computer_limit(connection));
+    return insert_computer_row(connection, computer);
+  });
+  if (!added) return std::unexpected(std::move(added).error());
   // Read back rather than built from the local value, whose creation time is still unset; the
   // insert supplies it.
   return read_computer_json(store, computer.id);
@@ -195,19 +229,19 @@
   // The record is dropped; the call is here for its error, which stops an unknown id before any
   // file is touched.
   TRY(read_computer_json(store, computer_id));
-  // If the files cannot be deleted the rows stay, so the computer is still listed and its removal
-  // can be asked for again.
-  TRY(remove_remote_files(store.computer_folder(computer_id)));
-  auto removed = store.with_connection([&](DbConnection& connection) -> DbResult<void> {
+  auto removed = write_in_transaction(store, [&](DbConnection& connection) -> std::expected<void, ApiError> {
     // A computer that was never prepared has no such row; a DELETE that matches nothing still
     // succeeds, so the second one runs.
     auto connection_row = connection.execute("DELETE FROM remote_connections WHERE computer_id=?1", computer_id);
-    if (!connection_row) return std::unexpected(connection_row.error());
+    if (!connection_row) return std::unexpected(database_failure(connection_row.error()));
     auto computer_row = connection.execute("DELETE FROM computers WHERE id=?1", computer_id);
-    if (!computer_row) return std::unexpected(computer_row.error());
-    return {};
+    if (!computer_row) return std::unexpected(database_failure(computer_row.error()));
+    // The files come last because no rollback brings them back: a row that cannot be deleted
+    // leaves them untouched. If they cannot be deleted themselves, both rows return, so the
+    // computer is still listed and its removal can be asked for again.
+    return remove_remote_files(store.computer_folder(computer_id));
   });
-  if (!removed) return std::unexpected(database_failure(removed.error()));
+  if (!removed) return std::unexpected(std::move(removed).error());
   return Json{{"removed", computer_id}};
 }
 
@@ -246,16 +280,8 @@
 }
 
 std::expected<void, ApiError> insert_computer(DevicesStore& store, const Computer& computer) {
-  // The creation time is taken at the moment of the insert; the created_at of the passed computer
-  // is not used.
-  auto inserted = store.with_connection([&](DbConnection& connection) {
-    return connection.execute(
-        "INSERT INTO computers (id, name, kind, connection_method, address, created_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-        "?6)",
-        computer.id, computer.name, computer.kind, computer.connection_method, computer.address, now_timestamp());
-  });
-  if (!inserted) return std::unexpected(database_failure(inserted.error()));
-  return {};
+  // Inserts the row alone; the limit is not looked at here.
+  return store.with_connection([&](DbConnection& connection) { return insert_computer_row(connection, computer); });
 }
 
 }  // namespace elvast::devices
